The reader tests check image files almost entirely through `OpenDib`. Only the grey JPEG test calls `decodeImageBytes`, although the two are documented to give the same results. The tests also judge palette pictures by the colour table alone, so a wrong `ispal` or `pal` goes unnoticed, and input that holds no picture is not tested. Please have each picture file these tests read also decoded from memory and compared, check both palette forms for the indices in use, check the whole grey table, and cover unreadable bytes and a missing file. Reader behaviour must stay as it is.

The header comment of this test file promises that files made by other programs arrive with the right size, depth and pixels. The tests mostly keep that promise through one entry point: a file is made, `open` calls `OpenDib` on its path, and the returned holder is examined. The grey JPEG test is the exception, because it passes its bytes to `decodeImageBytes` and never writes a file. So each test exercises one way into the reader, and none compares the two.

That matters because `ImageFile.h` states a contract between the two functions: `decodeImageBytes` gives the same results as `OpenDib`, and it returns false with an empty record when the bytes are no readable picture. `OpenDib` probably hands the file's bytes to the same decoding, but the tests should not rely on that. If one path later gains its own shortcut, a difference between them should show up here.

The second gap is in the palette. The record in `dib.h` carries its colours twice, in the colour table behind `pmi` and in `pal`, and `ispal` says whether there is a palette at all. The pixel comparisons go through `shown`, which for palette images looks up `tableColour`. Suppose a decoder fills table entry 3 with red 10, green 20, blue 30, but writes red 30, green 20, blue 10 into `pal`. A comparison of shown colours still passes, although the two forms disagree.

I want these checks to apply to files that already exist in the tests, because those files are the valuable part: they come from independent tools, from Qt and from TurboJPEG. A separate test with one hand-picked file would cover one format. Placing one assertion after each successful `open` covers every format for which a file is made, at the cost of a second decode of small pictures.

I considered putting the comparison inside `open` itself, which would need no change at the call sites. However, `open` also has to serve the new failure cases, where an empty result is correct, and a failed expectation inside it would be reported at the helper's line and would not stop the test. I prefer helpers that return `::testing::AssertionResult`, so that each test asserts at its own line and the message still says what differs.

The work splits into small helpers. `decode` wraps `decodeImageBytes` and expects its return value to agree with whether `poi` is set. `sameReading` compares two records, `paletteFits` checks one record, and `readsAlike` reads the file's bytes, decodes them and applies both checks. `readsAlike` checks the palette of the memory reading as well as that of the file reading, since `sameReading` does not look at `ispal` or `pal`.

`sameReading` compares width, height and depth first, and only then the pixels. At each position it compares both the stored value from `getpixel` and the colour from `shown`. Comparing shown colours alone would accept two readings that number their palettes differently, and comparing indices alone would accept different tables. I deliberately leave row padding out of it, because nothing promises particular values in those bytes.

`paletteFits` expects `ispal` to be 0 at 24 bits and 1 at the smaller depths, as the comment on that field says. It then compares `pal` with the colour table only for indices that occur in the picture. Entries beyond the colours a file supplies are a detail that I would rather not pin down, and a file may well store fewer colours than its depth allows. With the example above, index 3 now fails with a message that names the entry.

The grey JPEG test deserves a stronger table check of its own. Today it looks at entry 200 only, where it wants 200, 200, 200, and then compares indices with `x * 6`. At x = 39 the expected index is 234, but nothing confirms that entry 234 is the matching grey. The documented result is 8 bits with a grey table, so I check all 256 entries, which includes entry 200. A table that is right at 200 and wrong at 234 passes the present checks and fails the new one.

The same test then writes its JPEG bytes to a temporary file and runs `readsAlike` on the reading from disk. This closes the comparison in the other direction for the one test that starts from memory. The lossy tolerance of 2 stays as it is for the comparison with the source samples. Between the two readings I expect exact equality, because the input bytes are identical and the results are documented to be the same.

For failures I need inputs that cannot reasonably be a picture. TGA is the reader's last guess, so arbitrary bytes of some length might be accepted as one. I therefore use very short inputs: nothing at all, the text "no picture", and bare signatures without a size. The longest is the 12-byte WebP start, which is shorter than the 18-byte TGA header. The eight bytes of the PNG signature, for example, must give false from memory, and a nil `poi` with a zero `poih` from both entry points.

A missing file belongs to the same group, but it has no bytes to decode, so it gets its own short test through `open`. I avoid truncated files that still contain a valid size. A decoder may legitimately deliver the part it could read, and the header says nothing definite about that case. Fixing an expectation there would be inventing behaviour.

Reading from memory also raises a question that a file never does, namely what lies beside the picture. `decodeImageBytes` takes a `std::span`, so a caller may pass part of a larger buffer. I put a 5 × 3 PPM and a 9 × 7 PNG into one buffer and decode each from its own span. PPM comes first because it has no end marker, so the bytes that follow it are the interesting neighbours. Each result has to equal the reading of the separate file.

The remaining call sites need little. The tool and Qt tests gain one assertion after their check for a nil `poi`, and so does the orientation test, which thereby confirms that the turn also happens when decoding from memory. The row test gets the nil check it lacks before it asks for the depth, because `dibbits` requires a record that holds an image. The new code uses `std::span` and fixed-width bytes directly, so I include the matching standard headers. No reader code has to change for any of this.

@@ -1,4 +1,5 @@
-// Files made by other programs arrive with the right size, depth and pixels.
+// Files made by other programs arrive with the right size, depth and pixels,
+// from disk and from memory alike; what holds no picture gives an empty record.
 
 #include "CodecTestSupport.h"
 
@@ -9,7 +10,12 @@
 
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace codectest;
 
@@ -20,6 +26,76 @@
     pixkit::dib d;
     pixkit::OpenDib(d, path);
     return DibHolder(d);
+}
+
+// The same for bytes in memory; the returned truth value must agree with the record.
+DibHolder decode(std::span<const std::uint8_t> bytes) {
+    pixkit::dib d;
+    const bool ok = pixkit::decodeImageBytes(bytes, d);
+    EXPECT_EQ(ok, d.poi != nullptr);
+    return DibHolder(d);
+}
+
+// A failed reading leaves neither pixels nor a handle.
+void expectEmpty(const pixkit::dib& d) {
+    EXPECT_EQ(d.poi, nullptr);
+    EXPECT_EQ(d.poih, 0u);
+}
+
+// Two readings of one file agree in size, depth, stored values and shown colours.
+// Row padding is not compared.
+::testing::AssertionResult sameReading(const pixkit::dib& file, const pixkit::dib& memory) {
+    if (file.poi == nullptr || memory.poi == nullptr)
+        return ::testing::AssertionFailure()
+               << "no image from " << (file.poi == nullptr ? "the file" : "memory");
+    const int w = pixkit::dibwidth(file), h = pixkit::dibheight(file);
+    const int bits = pixkit::dibbits(file);
+    if (pixkit::dibwidth(memory) != w || pixkit::dibheight(memory) != h ||
+        pixkit::dibbits(memory) != bits)
+        return ::testing::AssertionFailure()
+               << "file: " << w << " x " << h << " at " << bits
+               << " bits, memory: " << pixkit::dibwidth(memory) << " x "
+               << pixkit::dibheight(memory) << " at " << pixkit::dibbits(memory) << " bits";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (pixkit::getpixel(file, x, y) != pixkit::getpixel(memory, x, y) ||
+                shown(file, x, y) != shown(memory, x, y))
+                return ::testing::AssertionFailure()
+                       << "file and memory differ at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// `ispal` fits the depth, and `pal` has the colour-table colour of every index in use.
+::testing::AssertionResult paletteFits(const pixkit::dib& d) {
+    const int bits = pixkit::dibbits(d);
+    if (d.ispal != (bits == 24 ? 0 : 1))
+        return ::testing::AssertionFailure()
+               << "ispal is " << static_cast<int>(d.ispal) << " at " << bits << " bits";
+    if (bits == 24)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < pixkit::dibheight(d); ++y)
+        for (int x = 0; x < pixkit::dibwidth(d); ++x) {
+            const pixkit::Colour i = pixkit::getpixel(d, x, y);
+            const pixkit::PaletteEntry& e = d.pal.palPalEntry[i];
+            if (pixkit::rgb(e.peRed, e.peGreen, e.peBlue) !=
+                pixkit::tableColour(d, static_cast<int>(i)))
+                return ::testing::AssertionFailure()
+                       << "pal and the colour table differ at entry " << i;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// `back`, read from the file `path`, equals the decoding of the file's bytes,
+// and the palettes of both readings are complete.
+::testing::AssertionResult readsAlike(const pixkit::dib& back, const std::string& path) {
+    const DibHolder memory = decode(readBytes(path));
+    const ::testing::AssertionResult same = sameReading(back, memory.get());
+    if (!same)
+        return same;
+    const ::testing::AssertionResult palette = paletteFits(back);
+    if (!palette)
+        return palette;
+    return paletteFits(memory.get());
 }
 
 // One file made by an external command, with how closely its decoding must match.
@@ -96,6 +172,7 @@
 
     const DibHolder back = open(out);
     ASSERT_NE(back.get().poi, nullptr);
+    ASSERT_TRUE(readsAlike(back.get(), out));
     // A bits value of 0 means the stored depth is not checked.
     if (c.bits != 0) {
         EXPECT_EQ(pixkit::dibbits(back.get()), c.bits);
@@ -186,6 +263,7 @@
 
     const DibHolder back = open(path.toStdString());
     ASSERT_NE(back.get().poi, nullptr);
+    ASSERT_TRUE(readsAlike(back.get(), path.toStdString()));
     ASSERT_EQ(pixkit::dibwidth(back.get()), img.width());
     ASSERT_EQ(pixkit::dibheight(back.get()), img.height());
     EXPECT_EQ(pixkit::dibbits(back.get()), c.expectedBits);
@@ -205,6 +283,80 @@
 
 INSTANTIATE_TEST_SUITE_P(QImageWriterFiles, QtMade, ::testing::ValuesIn(QtCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Bytes that hold no picture. All are shorter than the 18-byte header of a TGA,
+// the format the reader guesses last.
+struct NoPictureCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+void PrintTo(const NoPictureCase& v, std::ostream* os) {
+    *os << v.name;
+}
+
+// Bare signatures: the format is recognizable, but no size follows.
+const NoPictureCase NoPictureCases[] = {
+    {"nothing", {}},
+    {"text", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}},
+    {"png_signature", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {"jpeg_start_and_end", {0xFF, 0xD8, 0xFF, 0xD9}},
+    {"gif_signature", {'G', 'I', 'F', '8', '9', 'a'}},
+    {"tiff_signature", {'I', 'I', 42, 0}},
+    {"webp_signature", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}},
+    {"bmp_signature", {'B', 'M'}},
+    {"ppm_signature", {'P', '6', '\n'}},
+};
+
+class NoPicture : public ::testing::TestWithParam<NoPictureCase> {};
+
+TEST_P(NoPicture, GivesAnEmptyRecord) {
+    const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+    const DibHolder memory = decode(bytes);
+    expectEmpty(memory.get());
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("none.png").toStdString();
+    writeBytes(path, bytes);
+    const DibHolder file = open(path);
+    expectEmpty(file.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesWithoutAPicture, NoPicture, ::testing::ValuesIn(NoPictureCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(MissingFile, GivesAnEmptyRecord) {
+    QTemporaryDir dir;
+    const DibHolder file = open(dir.filePath("missing.png").toStdString());
+    expectEmpty(file.get());
+}
+
+// Two files one after the other in one buffer: each span gives its own picture.
+// The PPM comes first, as it has no end marker of its own.
+TEST(MemoryReading, TakesOnlyTheSpanItIsGiven) {
+    QImage small(5, 3, QImage::Format_RGB32);
+    small.fill(qRgb(10, 200, 30));
+    QImage large(9, 7, QImage::Format_RGB32);
+    large.fill(qRgb(240, 20, 60));
+    QTemporaryDir dir;
+    QImageWriter ppmWriter(dir.filePath("small.ppm"), "ppm");
+    ASSERT_TRUE(ppmWriter.write(small));
+    QImageWriter pngWriter(dir.filePath("large.png"), "png");
+    ASSERT_TRUE(pngWriter.write(large));
+
+    const std::string ppm = dir.filePath("small.ppm").toStdString();
+    const std::string png = dir.filePath("large.png").toStdString();
+    std::vector<std::uint8_t> both = readBytes(ppm);
+    const std::size_t split = both.size();
+    const std::vector<std::uint8_t> rest = readBytes(png);
+    both.insert(both.end(), rest.begin(), rest.end());
+
+    const std::span<const std::uint8_t> all(both);
+    const DibHolder first = decode(all.first(split));
+    const DibHolder second = decode(all.subspan(split));
+    EXPECT_TRUE(sameReading(open(ppm).get(), first.get()));
+    EXPECT_TRUE(sameReading(open(png).get(), second.get()));
+}
 
 // TurboJPEG's own greyscale output arrives as 8 bits with a grey table.
 TEST(JpegGrey, ArrivesAsEightBitsWithGreyTable) {
@@ -227,12 +379,22 @@
     ASSERT_TRUE(pixkit::decodeImageBytes(bytes, d));
     const DibHolder back(d);
     ASSERT_EQ(pixkit::dibbits(d), 8);
-    // Entry 200 of the grey table must be (200, 200, 200), so indices are grey levels.
-    EXPECT_EQ(pixkit::tableColour(d, 200), pixkit::rgb(200, 200, 200));
+    // Entry i of the grey table must be (i, i, i), so indices are grey levels.
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(pixkit::tableColour(d, i), pixkit::rgb(level, level, level)) << "entry " << i;
+    }
     // Near rather than equal, since JPEG is lossy even at quality 100.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             EXPECT_NEAR(static_cast<int>(pixkit::getpixel(d, x, y)), x * 6, 2);
+
+    // The same bytes read from a file give exactly the same picture.
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("grey.dat").toStdString();
+    writeBytes(path, bytes);
+    const DibHolder file = open(path);
+    EXPECT_TRUE(readsAlike(file.get(), path));
 }
 
 } // namespace
@@ -257,6 +419,8 @@
     tjDestroy(h);
 
     const DibHolder back = open(path);
+    ASSERT_NE(back.get().poi, nullptr);
+    ASSERT_TRUE(readsAlike(back.get(), path));
     ASSERT_EQ(pixkit::dibbits(back.get()), 24);
     // Compares only the 303 pixel bytes of each row, leaving out padding; pictureRow(y) must match
     // top-down row y of the plain decode.
@@ -287,6 +451,8 @@
 
     const DibHolder back = open(dir.filePath("t.tif").toStdString());
     ASSERT_NE(back.get().poi, nullptr);
+    // Decoding from memory turns the picture as well.
+    ASSERT_TRUE(readsAlike(back.get(), dir.filePath("t.tif").toStdString()));
     // The turn swaps the sides: 2 wide and 3 high.
     ASSERT_EQ(pixkit::dibwidth(back.get()), 2);
     ASSERT_EQ(pixkit::dibheight(back.get()), 3);
